The printed gain scale beside each fader is marked only every 10 dB, so a setting such as +5 dB has nothing to line up with. Print a subtler mark at each 5 dB point in between, keeping the present marks as they are, so the fader can be set more precisely by eye.

The scale loop derives `steps` by dividing the range from `layout::faderMinDb` to `layout::faderMaxDb` by 10. With limits of -30 and 30 that gives 6 steps, or seven marks from bottom to top. The meters are 176 units high, so neighbouring marks stand about 29.3 units apart. That is a wide blank stretch for judging a setting by eye, and there is room for one more mark in each.

I halve the step to 5 dB and keep the single loop. A second loop for the new marks would have to repeat the `y` calculation, and the two scales could then drift apart. With 12 steps counted from the lowest gain, the even steps are the 10 dB marks and the odd steps are the new ones, so `i % 2` tells them apart. The new marks get a length of 2.5 and an alpha of 0.22, against 4 and 0.38 for the ordinary 10 dB marks, so the coarse scale still reads first. Printed numbers would help too, but they would probably not fit beside the thumb.

Take the input meter, whose bottom is at y 352. Today `i = 1` is -20 dB at y of about 322.7, with length 4. Afterwards `i = 1` is -25 dB at about 337.3, with length 2.5, and `i = 2` lands on 322.7 with length 4 and the same alpha as before. A +5 dB setting has no mark now; it becomes `i = 7`, at about 249.3.

The special cases survive the finer step. `steps / 2` is now 6, which is still 0 dB, so unity keeps its accent colour and length 8. Both ends, 0 and 12, are even and keep length 6. This does rely on the range being a multiple of 10 dB, as it is today. A test should render the background and check for a faint mark at +5 dB, and for unchanged marks at -20 dB, unity and both ends. The background image has to be rendered again for the new marks to appear in the editor.

@@ -211,8 +211,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.strokePath (roundedRect (slotArea.expanded (0.6f).translated (0.0f, 0.4f), 6.6f), juce::PathStrokeType (0.6f));
 
-    // Gain marks every 10 dB, outside the reach of the thumb and its shadow; unity in pink.
-    const auto steps = (int) ((layout::faderMaxDb - layout::faderMinDb) / 10.0f);
+    // Gain marks every 10 dB with a subtler one halfway between, outside the reach of the thumb and
+    // its shadow; unity in pink. One step is 5 dB, so counting from the lowest gain the even steps
+    // are the 10 dB marks.
+    const auto steps = (int) ((layout::faderMaxDb - layout::faderMinDb) / 5.0f);
 
     for (int i = 0; i <= steps; ++i)
     {
@@ -220,9 +222,14 @@
         // i = 0 sits at the meter's bottom (lowest gain) and i = steps at its top.
         const auto y = meter.getBottom() - p * meter.getHeight();
         const auto unity = i == steps / 2;
-        // The unity mark is 8 units long, the two end marks 6, and the rest 4.
-        const auto length = unity ? 8.0f : (i == 0 || i == steps ? 6.0f : 4.0f);
-        const auto colour = unity ? palette::accent : palette::lightText.withAlpha (0.38f);
+        const auto end = i == 0 || i == steps;
+        // Odd steps fall halfway between two 10 dB marks.
+        const auto halfway = i % 2 != 0;
+        // The unity mark is 8 units long, the two end marks 6, the other 10 dB marks 4, and the
+        // halfway marks 2.5.
+        const auto length = unity ? 8.0f : (end ? 6.0f : (halfway ? 2.5f : 4.0f));
+        // The halfway marks are also fainter, so the 10 dB scale still reads first.
+        const auto colour = unity ? palette::accent : palette::lightText.withAlpha (halfway ? 0.22f : 0.38f);
         // Marks start 23 units from the column's centre, one unit past the thumb's reach of 22.
         const auto inner = layout::faderThumbReach + 1.0f;
 
